When the room service fails to come up for a test, ServiceProcess stops the child, leaves a single empty address and says nothing about the cause. A missing binary, a crash during startup, a rejected flag, an unexpected line of output and a plain timeout all look the same, so whoever reads the failing test has to start the service by hand to find out. We want a failed start to explain itself on standard error, with its cause, how many addresses were announced and the command used. What callers get from the object should stay as it is.

The constructor forks the service, reads its output through a pipe and collects one address per "listening " line. If fewer addresses than `wanted` arrive, it calls `Stop()` and sets `addresses_` to one empty string. That tells a test that the start failed, but not why, and the constructor drops the cause at the very point where it is known.

Several different failures end in that branch. `fork` can fail, `execv` can fail, the child can exit or crash before it announces its sockets, it can print a line without the prefix, or the five second deadline can pass. The read loop handles most of these with a bare `break`, and once the loop is left the cases cannot be told apart.

Take a test that asks for one address and passes a flag that the service rejects with exit status 2, without printing to standard output. Today `read` returns 0, the loop breaks, and the object ends up with an address of "" and no running child. With the change the object ends up in the same state, but standard error says that the service did not start: exited with status 2, 0 of 1 addresses announced. The command follows on a second line, so the bad flag is right there.

A missing binary is harder. The child then reaches `_exit(127)`, and reporting status 127 would be a hint at best, because the service could use that status itself. What I want is the `errno` of the failed `execv`, which exists only in the child's copy of the process. The usual way to get it across is a second pipe created with `O_CLOEXEC`: a successful `execv` closes the child's end and the parent reads end of file, while a failed one lets the child write the number first. For a path that does not exist, the reason then begins with execv: No such file or directory.

That read can sit directly after the fork, because it waits only until the child has executed the binary or given up. The parent has to close its own write end first, for the same reason that it already closes `out[1]`: otherwise it would never see end of file. If the read brings no complete number, `reason` stays empty and the normal loop runs, so the worst outcome is the less precise status 127. `pipe2` is not portable everywhere, but the constructor already relies on `sched_setaffinity`, so this asks for no new platform.

For a child that ends early I need its wait status. `Stop()` is the obvious candidate, but it is documented to answer an exit status, or -1 when the child had to be killed, so a segmentation fault could not be named from its result. It also sends SIGTERM first, which is the wrong opening when I want to know how the child ended by itself. Changing what it returns is out of the question, since a test compares `service.Stop()` with 0.

So a small local function waits for the child after end of file and describes the status, either as an exit status or as a signal with its number and name. It polls with `WNOHANG` for 100 rounds of 10 ms, because end of file can arrive slightly before the process can be reaped. When it reaps the child it sets the pid to -1 through a reference. This matters because the failure branch still calls `Stop()`, and that must not signal a process id that has already been released.

A child could also close its output and go on running. The function then gives up after about a second, says so, and leaves the pid alone so that `Stop()` deals with the child as it does now. This odd case therefore takes about a second longer than before. I accept that, because without a bound the constructor could hang on such a child.

A failed fork needs care, because `pid_` is then -1, and `waitpid` with -1 means any child. That could reap another service started by the same test process. I therefore record the fork error in `reason` before the loop, and the loop runs only while `reason` is empty. The same condition keeps an `execv` error from being overwritten by the less useful exit status when the output pipe reaches end of file.

The text left in `line` is worth showing too. When a complete line lacks the prefix, it still sits in `line` at the break, and at end of file or on timeout `line` holds whatever arrived without a newline. Adding it once, after the loop, covers all of these cases. With two addresses requested and only one announced before the deadline, the report reads timed out waiting for its addresses, 1 of 2 addresses announced, where today the one good address is replaced by "" without a word.

I considered throwing from the constructor or keeping the reason in a member with an accessor. An exception would change what each test and load program gets when the service does not start, including any that check `running()` themselves. An accessor would need a change to the class declaration, and every caller would have to remember to print it. Standard error reaches the person reading the test output without any caller taking part, and the load programs benefit in the same way.

The report is written before `Stop()` is called, since stopping a stubborn child can take a while and the cause is already known. The command is taken from `args`, which the parent still holds in full, so it includes the extra flags and the stats file path. A successful start prints nothing new, because the report sits only in the two failure branches.

The early return for a failed pipe gets the same treatment. With two pipes, the first may be open when the second fails, so that branch has to close it. Both arrays start at -1 so that the branch can tell. The message is built before the calls to `close`, because they could change `errno`.

A test should pin down that a start which cannot succeed still gives `running()` false and an empty `address()`, and that captured standard error names the cause. A flag the service rejects is probably the easiest trigger, though which status it exits with has to be checked, so the test should look for "exited with status" and not for a number. A second test can start the service normally and expect no such report.

@@ -1,18 +1,21 @@
 /*
  * Starts the room service as a child process for a test, learns its addresses from its output and
  * ends it again. The constructor returns once every requested socket has been announced, or after
- * giving up and stopping the child. From then on the stats file is the source of figures, and pid_
- * tells whether there is still a child to signal and reap.
+ * giving up, reporting the cause on standard error and stopping the child. From then on the stats
+ * file is the source of figures, and pid_ tells whether there is still a child to signal and reap.
  */
 #include "server/rooms/ServiceProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,36 @@
 #include <thread>
 
 namespace zarvel::testing {
+
+namespace {
+
+// Tells the reader of the test output why there is no service, and how to start it by hand.
+void ReportNoStart(const std::string& reason, const std::vector<std::string>& args) {
+    std::string text = "ServiceProcess: the service did not start: " + reason + "\n  command:";
+    for (const auto& a : args) text += " " + a;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Describes how a child that has closed its output ended, and clears pid once it is reaped. The
+// end of file can come a moment before the child can be reaped, hence the rounds of 10 ms. A child
+// that still runs after about a second keeps its pid and is left for the caller to stop.
+std::string AwaitEnd(pid_t& pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            }
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its output without exiting";
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> extraFlags, ServiceOptions options) {
     static int serial = 0;
@@ -44,8 +77,16 @@
         args.insert(args.end(), {"--peer-timeout-ms", "1500", "--room-list-ms", "50"});
     args.insert(args.end(), extraFlags.begin(), extraFlags.end());
 
-    int out[2];
-    if (pipe(out) != 0) {
+    int out[2] = {-1, -1};
+    // Carries errno out of the child when execv fails; when execv succeeds, it closes by itself.
+    int execError[2] = {-1, -1};
+    if (pipe(out) != 0 || pipe2(execError, O_CLOEXEC) != 0) {
+        ReportNoStart(std::string("pipe: ") + strerror(errno), args);
+        // The first pipe is open if only the second one failed.
+        if (out[0] >= 0) {
+            close(out[0]);
+            close(out[1]);
+        }
         // Leaves one empty entry, so the list has a first element even after a failure.
         addresses_.assign(1, "");
         return;
@@ -65,35 +106,59 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. It skips the exit handlers and buffers copied from the test
-        // process.
+        // Reached only if execv fails. The parent learns the cause through the second pipe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof error);
+        // _exit skips the exit handlers and buffers copied from the test process.
         _exit(127);
     }
-    // While the parent held this end open, the read below would not see end of file if the child
-    // died.
+    // Why the service did not start; empty as long as nothing has gone wrong.
+    std::string reason;
+    if (pid_ < 0) reason = std::string("fork: ") + strerror(errno);
+    // While the parent held these ends open, the reads below would not see end of file if the
+    // child died.
     close(out[1]);
+    close(execError[1]);
+    // Waits only until the child has executed the service or failed to.
+    int execErrno = 0;
+    if (read(execError[0], &execErrno, sizeof execErrno) == ssize_t(sizeof execErrno))
+        reason = std::string("execv: ") + strerror(execErrno);
+    close(execError[0]);
     // The service prints "listening HOST:PORT" for each socket once they are bound.
     const int wanted = std::max(1, options.addresses);
     const std::string prefix = "listening ";
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (int(addresses_.size()) < wanted && std::chrono::steady_clock::now() < deadline) {
+    while (reason.empty() && int(addresses_.size()) < wanted &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop look at its deadline even when the child
         // prints nothing.
         if (poll(&fd, 1, 100) <= 0) continue;
         char c;
-        if (read(out[0], &c, 1) != 1) break;
+        if (read(out[0], &c, 1) != 1) {
+            reason = AwaitEnd(pid_);
+            break;
+        }
         if (c != '\n') {
             line += c;
             continue;
         }
-        if (line.rfind(prefix, 0) != 0) break;
+        if (line.rfind(prefix, 0) != 0) {
+            reason = "printed an unexpected line";
+            break;
+        }
         addresses_.push_back(line.substr(prefix.size()));
         line.clear();
     }
     close(out[0]);
     if (int(addresses_.size()) < wanted) {
+        if (reason.empty()) reason = "timed out waiting for its addresses";
+        reason += ", " + std::to_string(addresses_.size()) + " of " + std::to_string(wanted) +
+                  " addresses announced";
+        // Holds the unexpected line, or text that was never finished with a newline.
+        if (!line.empty()) reason += ", last output \"" + line + "\"";
+        ReportNoStart(reason, args);
         Stop();
         addresses_.assign(1, "");
     }
